A text file saved as UTF-32 with a byte order mark is not recognised today. The little endian form is taken for UTF-16, so its text comes out wrong. Such files, little or big endian, should be read as the text they hold. A file that ends partway through a character, or holds a value that is no valid character, should be refused with a clear message.

fileTextAsUtf8 recognises the UTF-8 byte order mark and the two UTF-16 marks, but it has no notion of UTF-32. That matters most for little endian, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The `little` test looks at the first two bytes alone, so it claims these files. The big endian mark 00 00 FE FF satisfies neither `little` nor `big` and lands in the branch for files without a mark. The check there is about exactly one zero byte among the first two, so such a file probably passes through as raw bytes.

Take "{}" as UTF-32 little endian: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today `little` is true, and read as UTF-16 the text is probably a NUL, an opening brace, a NUL, a closing brace and a NUL. A JSON reader cannot use that, and the conversion itself gives no hint of the real cause. With the four-byte mark recognised, the two units decode to 0x7B and 0x7D, and the result is "{}".

I could refuse UTF-32 with a message, as is done for UTF-16 without a mark, but the mark states the encoding plainly and decoding fixed four-byte units is short. I also prefer a separate helper, utf32AsUtf8, to widening the UTF-16 path. UTF-16 has to combine surrogate pairs, whereas in UTF-32 each unit is a whole character and a surrogate is simply invalid. The four-byte marks have to be compared before `little` is computed, otherwise the shorter mark still wins. The one ambiguity is a UTF-16 little endian file whose first character is U+0000, since it starts with the same four bytes. It will now be read as UTF-32, which I accept because a leading NUL makes no sense in JSON or delimited text.

Two kinds of damage need a message. A length that is not a multiple of four means that the last character is cut, and the helper says that the file ends in part of a character. A surrogate or a value above 0x10FFFF has to be caught before appendUtf8, which writes U+FFFD for such values and would hide the damage. For 00 00 FE FF 00 00 D8 00 the only unit is 0xD800, so the conversion fails and names byte 4, an offset that counts the mark. In that case `utf8` is cleared, so no partial text is left behind. A file holding only the mark gives empty text and succeeds.

Tests should pin down a round trip in both byte orders, including a character above U+FFFF such as U+1F600, and a file with just the mark. They should also cover a file cut inside a unit, a surrogate, and the value 0x110000. A UTF-16 little endian file with ordinary text belongs there too, to show that the earlier comparison does not capture it.

@@ -19,6 +19,31 @@
 
 bool isHiddenLayoutChar(char32_t c) {
   return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Converts the text after a four-byte UTF-32 byte order mark. There are no pairs as in UTF-16: each
+// unit is one character, so a surrogate or a value above U+10FFFF ends the conversion.
+bool utf32AsUtf8(std::string_view bytes, bool little, std::string& utf8, std::string& error) {
+  const std::string form = little ? "UTF-32 little endian" : "UTF-32 big endian";
+  if (bytes.size() % 4) {
+    error = "the file is " + form + " and ends in part of a character";
+    return false;
+  }
+  utf8.reserve(bytes.size() / 4);
+  // Starts at 4 to skip the byte order mark; the reported offset counts it.
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | byteAt(bytes, little ? i + 3 - k : i + k);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      error = "the file is " + form + " and has an invalid character at byte " + std::to_string(i);
+      utf8.clear();
+      return false;
+    }
+    appendUtf8(utf8, c);
+  }
+  return true;
 }
 
 // Only the low byte is written, as two upper-case hex digits, for example "\x1B".
@@ -72,6 +97,12 @@
       byteAt(bytes, 2) == 0xBF) {
     utf8.assign(bytes.substr(3));
     return true;
+  }
+  // The UTF-32 little endian mark starts with the UTF-16 one, so UTF-32 is checked first.
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool little32 = mark == std::string_view("\xFF\xFE\0\0", 4);
+  if (little32 || mark == std::string_view("\0\0\xFE\xFF", 4)) {
+    return utf32AsUtf8(bytes, little32, utf8, error);
   }
   const bool little = bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE;
   const bool big = bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF;
